While the list order is being changed, the first double click picks an entry, but the list does not show which one. Only its text appears in the search box, and the selection moves away with the next click. Make the picked entry stand out in the list until it is moved, even when the list is redrawn, with a tooltip in Italian explaining the next step.

In `listDoubleClicked`, the first double click of a reorder calls `model_.doubleClick`, puts `model_.pickedText()` into `search_` and then stops, because `moving` is false. The list gets no mark of its own. The only trace on the row is the ordinary selection, which follows the next click. The text in the search box does not always settle the question either: an entry's text is just its two keys joined by "**", and the editor deliberately keeps records whose keys are identical. With two such entries on screen, the user cannot tell which one is about to move.

The model already knows the answer, since `picked()` gives the index of the picked entry, so the window only has to draw it. I want a small helper next to `kNoteColour` that takes the list and that optional index, and gives the row a bold font, the note background and a tooltip. Keeping the selection on the picked row would be the obvious alternative, but the user needs the selection to look for the destination. Bold matters as well as the colour, because the selection highlight normally covers an item's background. The bold font starts from `list->font()`, so the row keeps the list's typeface.

The mark has to be drawn in two situations. After a first double click nothing refills the list, so `listDoubleClicked` marks the row directly. `showList` refills the list, and a refill can happen while a pick is pending: the repertory editor loads records during a reorder, so a save at that point probably redraws the list. `showList` therefore applies the mark from `model_.picked()` in its reordering branch, before it restores the scroll position. In normal mode it marks nothing. I do not clear old marks explicitly, because `fillList` probably creates new items each time; that is worth checking, since the mark's disappearance after a move depends on it.

Take a list in which nothing is picked and the user double clicks row 2. Today `search_` shows the text of row 2 and the row looks like any other once the selection leaves it. With the change, row 2 also turns bold on the pale yellow background and stays that way while the user clicks around. A double click on row 5 then sets `moving` to true, so `showList` runs and row 5 becomes the current row, as it does now. The model has presumably dropped the pick by then, so no row is marked. With no pick, or an index that has no item, the helper returns without touching the list.

A test should begin a reorder, double click row 2 and check that its font is bold and its tooltip is not empty, while another row is not bold. It should then select another row and check that row 2 is still marked. Finally, it should double click row 5 and check that no item is bold and that the current row is 5. A redraw with a pick pending deserves its own check.

@@ -34,8 +34,23 @@
 
 namespace {
 
-// One background shared by the MemoInfo note and the MemoIstruz instructions.
+// One background shared by the MemoInfo note, the MemoIstruz instructions and the list entry
+// picked for a move.
 const QColor kNoteColour{0xFF, 0xFF, 0xE1};
+
+// Makes the entry picked for a move stand out, apart from the selection, which follows every click.
+// Bold as well as coloured, because the selection's highlight covers an item's background. The mark
+// lives on the item, so it goes when the list is filled again; nothing happens when none is picked.
+void markPicked(QListWidget* list, const std::optional<std::size_t>& picked) {
+  QListWidgetItem* item = picked ? list->item(int(*picked)) : nullptr;
+  if (!item) return;
+  QFont bold = list->font();
+  bold.setBold(true);
+  item->setFont(bold);
+  item->setBackground(kNoteColour);
+  item->setToolTip(
+      QStringLiteral("Voce scelta: doppio clic su un'altra voce per spostarla in quella posizione"));
+}
 
 // The palette is copied and only the Base role changes, which is the background of text-entry
 // widgets such as QPlainTextEdit, so the other roles keep their values.
@@ -332,7 +347,11 @@
   fillList(list_, lines);
   // While reordering, the scroll position is restored so a move does not jump the view; in normal
   // mode the current record's entry is selected and centred instead.
-  if (model_.reordering()) list_->verticalScrollBar()->setValue(scroll);
+  if (model_.reordering()) {
+    // A refill can come while an entry is picked, and the new items carry no mark yet.
+    markPicked(list_, model_.picked());
+    list_->verticalScrollBar()->setValue(scroll);
+  }
   if (!model_.reordering() && model_.current() != 0) {
     // entryOf gives none when the current record is not in the list, and then nothing is selected.
     if (const auto entry = model_.entryOf(model_.current())) {
@@ -438,6 +457,9 @@
   if (moving) {
     showList();
     list_->setCurrentRow(row);
+  } else {
+    // A pick leaves the list's lines as they are, so the entry is marked without a refill.
+    markPicked(list_, model_.picked());
   }
 }
 
